The test of the binding's buffer regions on a card row with the 1024 limit asks for a depth image in each case, so a colour image requested alone is not covered there. Cover that request on both sides of the width limit, and let a failure say which images were requested.

The loop passes `&depth` to `create_window_image` for every case, and only the colour address can be replaced by null. The table can therefore describe colour with depth, or depth alone, but not colour alone. That third request matters because the binding never serves depth alone, as the comment on the 16 by 16 case says, while an image that includes colour is served up to the limit. Nothing in this table shows that the colour request by itself is enough to get the binding's region.

I give `Case` a `depth` member that defaults to true and comes last, so the existing rows keep their text and their meaning. A separate test for colour alone would probably have to repeat the display and configuration set-up for the sake of two more rows. Placing the new member next to `colour` would read slightly better, but it would force a change to every existing row. The new rows go at the end of the table, because the comment above it refers to an area by its position.

The checks in the loop have to follow the request. At present `ASSERT_NE(depth, nullptr)` runs unconditionally and would fail for a colour-only case, so the depth checks now depend on `c.depth`. The colour branch gains its own null check before it reads the method, since depth no longer vouches for the call having worked. The `colour == depth` check makes sense only if both images were requested, so it tests both flags. The existing binding rows request both, so they still reach it.

For an area 1023 wide, the present table expects `OPENGL_REGION_SAVE_WGL` with both images. The new row expects the same method for colour alone, with `depth` left null for the free. At 1024 wide, colour alone expects `OPENGL_REGION_SAVE_DRAW_PIXELS`, as the row with both images does. The trace currently prints only the width, so two cases of width 1023 would look identical in a failure. It now reads "1023 colour depth" for one and "1023 colour" for the other.

@@ -483,6 +483,7 @@
         tt_pixel_rectangle area;
         bool colour;
         int32_t method;
+        bool depth = true;  // false: a colour image alone
     };
     // The fourth area ends at column 1049, beyond 1024, and is still served by the binding: the
     // width of 1000 counts, not the position.
@@ -492,19 +493,26 @@
         {area(0, 0, 1023, 24), true, OPENGL_REGION_SAVE_WGL},
         {area(50, 0, 1000, 24), true, OPENGL_REGION_SAVE_WGL},
         {area(0, 0, 16, 16), false, OPENGL_REGION_SAVE_DRAW_PIXELS},  // depth only: never the binding's
+        {area(0, 0, 1024, 24), true, OPENGL_REGION_SAVE_DRAW_PIXELS, false},
+        {area(0, 0, 1023, 24), true, OPENGL_REGION_SAVE_WGL, false},  // colour only: the binding's
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.area.right - c.area.left + 1);
+        SCOPED_TRACE(std::to_string(c.area.right - c.area.left + 1) + (c.colour ? " colour" : "") +
+                     (c.depth ? " depth" : ""));
         tt_window_image *colour = nullptr, *depth = nullptr;
-        // A null address for the colour asks for a depth image alone, and colour then stays null
-        // for the free below.
-        d.actions().create_window_image(d.rendition, &c.area, c.colour ? &colour : nullptr, &depth);
-        ASSERT_NE(depth, nullptr);
-        EXPECT_EQ(opengl_region_method(depth), c.method);
+        // A null address for one image asks for the other alone, and the pointer left out then
+        // stays null for the free below.
+        d.actions().create_window_image(d.rendition, &c.area, c.colour ? &colour : nullptr,
+                                        c.depth ? &depth : nullptr);
+        if (c.depth) {
+            ASSERT_NE(depth, nullptr);
+            EXPECT_EQ(opengl_region_method(depth), c.method);
+        }
         if (c.colour) {
+            ASSERT_NE(colour, nullptr);
             EXPECT_EQ(opengl_region_method(colour), c.method);
         }
-        if (c.method == OPENGL_REGION_SAVE_WGL) {
+        if (c.method == OPENGL_REGION_SAVE_WGL && c.colour && c.depth) {
             EXPECT_EQ(colour, depth);  // one region serves both
         }
         // Where one region serves both images, the same pointer is passed twice and must be
